When a check in the video gallery tests fails, its output says too little. The full screen test reports a bare true or false, the failed playback test gives pointer values and a trace of true or false, and the failed load test does not say which alert is up or which rows the list holds. A row without a cell goes on to a null dereference. In these tests a failure should tell what covers the list, what state the player is in and how the device is held, and a missing cell should fail with a readable message. What the tests verify must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Most of them compare pointers or booleans, so googletest can only report an address, a null pointer, or true against false. The interesting facts, such as which alert is up or whether the movie player is still in full screen, are all reachable through public accessors, yet none of them reaches the output.

The weakest spot is `cellAt`. It records `EXPECT_NE(cell, nullptr)`, which does not stop the function, and then evaluates `dynamic_cast<PairedItemsCell&>(*cell)`. With a null `cell` that dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The comment there only covers a cell of another kind, where the cast throws `std::bad_cast`, and that exception names neither the row nor the contents of the list.

Take row 2 of a list that wrongly holds two rows. Under the present lines the expectation reports that `cell` is null, and the dereference follows at once. Under the new lines `cellAt` throws a `std::runtime_error` that reads "row 2 shows no cell; the list holds 2 rows: " followed by the dump of `dataSource()`. If the cell exists but is not a `PairedItemsCell`, the same message says "a cell of another kind" instead.

I throw from `cellAt` rather than use an `ASSERT_` macro, because the function returns a reference and the fatal macros need a function that returns void. The file already relies on an exception to end a test on the spot, so this extends an existing habit to the null case. The check is not loosened: a missing cell still fails the test, and now it does so without undefined behaviour. A pointer cast covers both failures in one branch, so they share one message.

For the player and the alert I want one description that every affected check can stream, so I add a `screenState()` member to the fixture. It tells whether a player, some other screen or no screen covers the list, quotes the message of the visible alert if there is one, and ends with the device and interface orientations as numbers. Those numbers are the enumerator values declared in the platform headers, so 1 is portrait in both enumerations. The landscape values are swapped between the two, with 3 meaning left for the device and right for the interface, which is a reason to label both numbers.

When a player is in front, `playerState()` supplies the details: the address, the playback state by name, the load flags by name, full screen or embedded, the number of full screen changes, the kind of view that holds the picture, the loading sign and the error flag. These are the things the tests drive by hand or check, so a failure can be compared with the sequence of steps in the test body. The change count helps in particular, because it separates a player that never entered full screen from one that entered and left again.

An alternative is to define a `PrintTo` function or a stream operator for `MoviePlaybackState`, which googletest would otherwise print as raw bytes. It would have to live in the namespace of the enumeration to be found, and any other test file that prints the same type without seeing it would instantiate the same googletest template differently. That breaks the one definition rule. It would also do nothing for the pointer and boolean checks, which are the majority here. Plain helper functions inside the fixture avoid both problems.

Another option is a `SCOPED_TRACE` that holds the state. A trace captures its text when it is created, so after a rotation or a failed playback it would describe the screen as it was before. Streaming `screenState()` into the individual check evaluates it only when that check fails, and at that moment. A passing run therefore builds none of these strings, and the helpers cannot influence its outcome.

The full screen test shows the gain. Suppose the picture stays in full screen after the turn back to portrait. Today `EXPECT_FALSE(player->player()->isFullscreen())` reports true where false is expected, and the `superview()` check that follows prints two addresses. With the new message the first failure also says that the player is in full screen after 1 full screen change and that the device orientation is 1, and it names the kind of view holding the picture. That points to the step that went wrong without a debugger.

In the playback test the loop runs once for a playback that ends well and once for one that fails, and `SCOPED_TRACE(fails)` prints only true or false. I replace it with a short phrase for each round. In the first round, if an alert appears although playback ended well, `EXPECT_EQ(visibleAlert(), nullptr)` shows an address today, whereas the new output quotes the message of that alert. The check after the tap on the confirm button gets the same description, so a player that stays open is reported together with its state.

The failed load test has the same weakness at both ends. Its first assertion wants an alert, and its last two want two rows and no alert. If the fallback copy were missing, the row count would read 0 against 2 with no hint of the cause. Streaming the dump of `dataSource()` shows what the list holds, and the state text shows whether an alert came up in place of the stored list.

Diagnostics that crash would be worse than none, so the helpers guard the cases a failure can plausibly produce. `screenState()` returns early when `navigation_` is null, which `showScreen` leaves behind when the screen is not registered. `playerState()` returns early when the player screen has no movie player, and it handles a picture without a superview. I also call only `screenState()` from the tests, never `playerState()` with a stored pointer, because it looks the player up afresh and cannot touch one that has been dismissed.

The load state is a set of flags and not a single value, so `loadStateNames()` tests each bit and joins the names, and it answers " unknown" when none is set. A state with both `Playable` and `PlaythroughOK` therefore reads " playable playthrough-ok". The playback state is a plain enumeration, so a switch over its six enumerators is enough, with a final return for a value outside them.

No expected value changes: the texts, row counts, frames and orientations stay as they are, and so does the order of the steps. The helpers need `<stdexcept>` and `<string>`, which I include directly. I do not add a test for the messages themselves, since they exist only for failures. To judge them it is enough to break one expectation locally, for instance the row count of 2, and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Classes/Modules/Gallery/VideoAddress.h"
 #include "Classes/Modules/Gallery/Video_GalleryLayout1DetailViewController.h"
 #include "Classes/Modules/Gallery/Video_GalleryLayout1ViewController.h"
@@ -62,10 +65,75 @@
     }
     static PairedItemsCell& cellAt(Video_GalleryLayout1ViewController& list, int row) {
         auto cell = list.dataTableView()->dataTableView().cellForRow({0, row});
-        EXPECT_NE(cell, nullptr);
-        // The cast to a reference throws std::bad_cast for a cell of another kind, which fails the
-        // test on the spot.
-        return dynamic_cast<PairedItemsCell&>(*cell);
+        auto* paired = cell ? dynamic_cast<PairedItemsCell*>(&*cell) : nullptr;
+        // Without the cell there is nothing to hand back, so the exception fails the test on the spot
+        // and says which row was asked for and what the list holds.
+        if (paired == nullptr) {
+            throw std::runtime_error("row " + std::to_string(row) + " shows " +
+                                     (cell ? "a cell of another kind" : "no cell") + "; the list holds " +
+                                     std::to_string(list.dataSource().size()) +
+                                     " rows: " + list.dataSource().dump());
+        }
+        return *paired;
+    }
+    static const char* playbackName(platform::MoviePlaybackState state) {
+        switch (state) {
+            case platform::MoviePlaybackState::Stopped:
+                return "stopped";
+            case platform::MoviePlaybackState::Playing:
+                return "playing";
+            case platform::MoviePlaybackState::Paused:
+                return "paused";
+            case platform::MoviePlaybackState::Interrupted:
+                return "interrupted";
+            case platform::MoviePlaybackState::SeekingForward:
+                return "seeking forward";
+            case platform::MoviePlaybackState::SeekingBackward:
+                return "seeking backward";
+        }
+        return "in no known playback state";
+    }
+    // Load states are flags, so several names can stand side by side.
+    static std::string loadStateNames(unsigned state) {
+        std::string names;
+        names += (state & platform::MovieLoadState::Playable) != 0 ? " playable" : "";
+        names += (state & platform::MovieLoadState::PlaythroughOK) != 0 ? " playthrough-ok" : "";
+        names += (state & platform::MovieLoadState::Stalled) != 0 ? " stalled" : "";
+        return names.empty() ? " unknown" : names;
+    }
+    // What the tests drive by hand or check on the player.
+    static std::string playerState(const Player& screen) {
+        if (!screen.player()) {
+            return "a player screen without a movie player";
+        }
+        const platform::MoviePlayerController& movie = *screen.player();
+        const platform::View* holder = movie.view()->superview();
+        std::string text = "player of " + movie.contentURL() + ", " + playbackName(movie.playbackState());
+        text += ", load state" + loadStateNames(movie.loadState());
+        text += movie.isFullscreen() ? ", in full screen" : ", embedded";
+        text += ", full screen changes: " + std::to_string(movie.fullscreenChanges());
+        text += ", picture in " + (holder != nullptr ? std::string(holder->kind()) : "no view");
+        text += screen.loadingView().isAnimating() ? ", loading sign turning" : ", loading sign still";
+        text += screen.error() ? ", error set" : ", no error";
+        return text;
+    }
+    // What covers the list at this moment and how the device is held, for a failure message.
+    std::string screenState() const {
+        if (!navigation_) {
+            return "no list is shown";
+        }
+        std::string text = "over the list: ";
+        if (const Player* player = presentedPlayer()) {
+            text += playerState(*player);
+        } else {
+            text += navigation_->presentedViewController() ? "a screen that is no player" : "no screen";
+        }
+        const platform::AlertView* alert = visibleAlert();
+        text += alert != nullptr ? "; alert \"" + alert->message() + "\"" : "; no alert";
+        const platform::Device& device = platform::Device::currentDevice();
+        text += "; device orientation " + std::to_string(static_cast<int>(device.orientation()));
+        text += ", interface orientation " + std::to_string(static_cast<int>(device.interfaceOrientation()));
+        return text;
     }
     // The player presented over the list, if any.
     Player* presentedPlayer() const {
@@ -154,22 +222,25 @@
     // Hidden beforehand so that the check after the turn back to portrait proves that leaving full
     // screen shows the status bar.
     platform::Application::shared().setStatusBarHidden(true);
-    EXPECT_TRUE(platform::Device::currentDevice().rotate(platform::DeviceOrientation::LandscapeLeft));
-    EXPECT_TRUE(player->player()->isFullscreen());
+    EXPECT_TRUE(platform::Device::currentDevice().rotate(platform::DeviceOrientation::LandscapeLeft))
+        << screenState();
+    EXPECT_TRUE(player->player()->isFullscreen()) << screenState();
     // Full screen moves the picture out of the player's view into the window; portrait has to put
     // it back under the same parent with the same frame.
-    EXPECT_EQ(picture.superview(), window_.get());
-    EXPECT_EQ(picture.frame(), window_->bounds());
-    EXPECT_TRUE(platform::Device::currentDevice().rotate(platform::DeviceOrientation::Portrait));
-    EXPECT_FALSE(player->player()->isFullscreen());
-    EXPECT_EQ(picture.superview(), player->view().get());
-    EXPECT_EQ(picture.frame(), embedded);
-    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
+    EXPECT_EQ(picture.superview(), window_.get()) << screenState();
+    EXPECT_EQ(picture.frame(), window_->bounds()) << screenState();
+    EXPECT_TRUE(platform::Device::currentDevice().rotate(platform::DeviceOrientation::Portrait))
+        << screenState();
+    EXPECT_FALSE(player->player()->isFullscreen()) << screenState();
+    EXPECT_EQ(picture.superview(), player->view().get()) << screenState();
+    EXPECT_EQ(picture.frame(), embedded) << screenState();
+    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden()) << screenState();
     // The question about the interface orientation has the same effect as turning the device: a
     // landscape answer puts the player in full screen, though the device last reported portrait.
     EXPECT_TRUE(
-        player->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeRight));
-    EXPECT_TRUE(player->player()->isFullscreen());
+        player->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeRight))
+        << screenState();
+    EXPECT_TRUE(player->player()->isFullscreen()) << screenState();
 }
 
 // A playback that fails says so and the answer closes the player; one that ends well says nothing.
@@ -179,13 +250,13 @@
     // The playback that ends well comes first and is closed by hand, so the failing one also shows
     // that the list can open a second player.
     for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+        SCOPED_TRACE(fails ? "the playback that fails" : "the playback that ends well");
         cellAt(*list, 0).cell1DidSelected();
         advance(1);
         Player* player = presentedPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << screenState();
         player->player()->view()->playButton().sendActions(platform::ControlEvent::TouchUpInside);
-        EXPECT_EQ(player->player()->playbackState(), platform::MoviePlaybackState::Playing);
+        EXPECT_EQ(player->player()->playbackState(), platform::MoviePlaybackState::Playing) << screenState();
         if (fails) {
             // In landscape the picture hangs in the window and not in the player's view, so
             // closing the player has to take it away from there as well.
@@ -195,18 +266,18 @@
             player->player()->finishPlayback();
         }
         if (!fails) {
-            EXPECT_EQ(visibleAlert(), nullptr);
+            EXPECT_EQ(visibleAlert(), nullptr) << screenState();
             // A playback that ends well leaves the player open. It is dismissed here so that the
             // next round starts from the bare list.
             navigation_->dismissViewController(false);
             settle();
             continue;
         }
-        ASSERT_NE(visibleAlert(), nullptr);
+        ASSERT_NE(visibleAlert(), nullptr) << screenState();
         EXPECT_EQ(visibleAlert()->message(), "视频播放失败");
         EXPECT_TRUE(visibleAlert()->tapButton("确定"));
         advance(1);
-        EXPECT_EQ(presentedPlayer(), nullptr);
+        EXPECT_EQ(presentedPlayer(), nullptr) << screenState();
         EXPECT_TRUE(platform::findViewsByKind(*window_, "MoviePlayerView").empty());  // nor its full screen
     }
 }
@@ -214,7 +285,7 @@
 TEST_F(VideoGalleryTest, AFailedLoadShowsTheLastGoodListOrAlerts) {
     failAction(kAction);
     open();
-    ASSERT_NE(visibleAlert(), nullptr);
+    ASSERT_NE(visibleAlert(), nullptr) << screenState();
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
 
     // This good load leaves the copy that the failed load after it falls back on; its three videos
@@ -223,8 +294,8 @@
     open();
     failAction(kAction);
     const auto offline = open();
-    EXPECT_EQ(offline->dataSource().size(), 2U);
-    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(offline->dataSource().size(), 2U) << "the list holds " << offline->dataSource().dump();
+    EXPECT_EQ(visibleAlert(), nullptr) << screenState();
 }
 
 // A list widget that outlives its screen (a queued reload, a cell still on its way) asks nothing of it.
